digitsOf does simple work the long way round. It walks the same coefficient by repeated division by ten three times over and juggles several counters and a hand-written digit conversion to produce a short string. Please simplify it so that the relation between coefficient, digits and exponent is easy to check. The digits, count and exponent it returns must stay the same for every input.

digitsOf copies number.coefficient into a local and then runs three loops that all divide by ten. The first strips trailing zeros and counts them in trailingZeros, the second divides a further copy called rest only to learn result.count, and the third fills result.digits from the back with '0' + coefficient % 10. The exponent is then assembled from number.exponent, trailingZeros and result.count. Nothing here is wrong, but a reader has to follow two working copies of the coefficient and a reversed index to confirm a simple conversion.

The last two loops together are just an integer-to-decimal conversion, and std::to_chars does exactly that: it writes the digits from the front and returns the end pointer, which gives the count. It works on integers, ignores the locale and does not allocate, so it suits a core that avoids floating-point instructions. The first loop has to stay in some form, but it becomes clearer as a change of representation. Since number is passed by value, I can divide number.coefficient and raise number.exponent together, so number keeps its value throughout and trailingZeros is no longer needed. The exponent of the result is then number.exponent plus the count.

I considered converting first and trimming '0' characters off the end afterwards. That would also give the right view, but it would leave stray '0' characters in the array beyond count, where today there are zero bytes from the value initialisation. Stripping the zeros before the conversion keeps the whole array as it is now. A separate helper that counts digits would only give the second loop a name and leave the manual fill in place.

With {1500, -2}, the present code enters the last loop with trailingZeros 2, coefficient 15 and count 2, so the digits are "15" and the exponent is -2 + 2 + 2 = 2. In the new code number becomes {15, 0}, the conversion writes "15", the count is 2 and the exponent is 0 + 2 = 2. With {7, -5} no zero is stripped, and both versions give "7" with exponent -4.

Zero still has to return early, because the stripping loop would never end on a coefficient of 0, and the result for it stays empty. At the other end, the largest 64-bit coefficient has 20 digits and the digits array holds 20 characters, so the conversion always fits. For that reason I state the capacity in a comment and do not check the error code. The existing contract examples already cover {1500, -2}, {7, -5} and zero. A further test worth having is the coefficient 18446744073709551615 with exponent 0, which should give all 20 digits and exponent 20. The only other thing needed is the <charconv> header.

@@ -6,6 +6,7 @@
 #include "leukogram/power_of_ten.h"
 
 #include <cassert>
+#include <charconv>
 
 namespace leukogram {
 
@@ -60,21 +61,19 @@
 
 DecimalDigits digitsOf(Decimal number) {
     DecimalDigits result{};
-    std::uint64_t coefficient = number.coefficient;
-    if (coefficient == 0) {
+    if (number.coefficient == 0) {
         return result;
     }
-    int trailingZeros = 0;
-    for (; coefficient % 10 == 0; coefficient /= 10) {
-        ++trailingZeros;
+    // The same value without trailing zeros in the coefficient.
+    for (; number.coefficient % 10 == 0; number.coefficient /= 10) {
+        ++number.exponent;
     }
-    for (std::uint64_t rest = coefficient; rest != 0; rest /= 10) {
-        ++result.count;
-    }
-    for (auto i = static_cast<std::size_t>(result.count); i-- > 0; coefficient /= 10) {
-        result.digits[i] = static_cast<char>('0' + coefficient % 10);
-    }
-    result.exponent = number.exponent + trailingZeros + result.count;
+    // Cannot fail: the 20 characters hold every 64-bit coefficient.
+    char* const first = result.digits.data();
+    const char* const end =
+        std::to_chars(first, first + result.digits.size(), number.coefficient).ptr;
+    result.count = static_cast<int>(end - first);
+    result.exponent = number.exponent + result.count;
     return result;
 }
 
